The backup test vault promises live entries with metadata, a trashed entry, the metadata index, the trusted-circle files and a quarantine with its manifest. Nothing confirms that these are really on disk once the vault is built. Tests loop over whatever .age files the vault lists, so a part that was never written simply drops out of the loop and the test still passes. Building the vault should fail at once when one of these parts is missing, with a message that says what is missing. The contents of a complete vault and its file listing must stay as they are.

The constructor of `BackupVault` writes the vault step by step and then returns. It writes the circle and shares files through `s.writeEncrypted`, seals a data file and the manifest, and ends there. After the last `seal` call nothing looks at the disk. The fixture therefore assumes that each call left the file its comments describe.

That assumption matters because of how `vaultFiles` works. It walks the store and the quarantine folder, collects the names that match `*.age` and sorts them. It reports what is there and has no notion of what ought to be there. The backup tests loop over this list and check each file, for example that it opens with the key from `deviceKeyFor`, and the rotation tests also take their expected count from its size. A file that was never written is missing from both sides of such a comparison, so the test passes while covering less.

Take the circle file as an example. Suppose a change in the store code made the write of `circle.meta.age` land somewhere else without an error. Under the present lines the constructor finishes, the list still holds the shares file, and a loop over the list passes without having seen the circle file. Under the new lines the constructor throws a `std::runtime_error`. If the store folder is called `store` below the root, its text is "BackupVault lacks store/.trusted/circle.meta.age". With everything in place, the list of missing parts is empty and the constructor returns as it does today.

I put the check in the constructor and not in the tests, because the promise belongs to the fixture and a test that forgets to ask would be back where it started. I throw instead of using a test assertion, since a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue with a vault already known to be incomplete. An exception stops the test before any backup code runs, so a broken fixture is not mistaken for a broken backup.

The expected names come from records the vault already keeps. Each key of `secrets()` stands for a live entry, which needs a `.age` file and a `.meta.age` file. Each key of `sealed()` stands for a file in the quarantine. Deriving the names this way means that an entry added later is covered without a second list to maintain. The manifest has to be named separately, because `seal` deliberately keeps it out of `sealed_`. The two trusted-circle files are passed in by the constructor from the same variables it writes them with.

Two parts need a looser check. The store decides what a trashed file is called, and I do not want the fixture to repeat that naming rule, so any listed file below `paths().trash()` satisfies the check. This relies on the trash lying under the store and keeping the `.age` suffix, which is what the fixture's own description of `vaultFiles` says. The metadata index is looked up directly at `paths().metadataIndex()`, so its check does not depend on the suffix of its file name.

For the other files I compare against `vaultFiles()` and do not test each path for existence. What the tests depend on is that a file appears in the list, and many of these files lie in subfolders or in the hidden `.trusted` folder. If someone dropped `QDir::Hidden` or `QDirIterator::Subdirectories` from the walk, the files would still exist while the loops skipped them. A comparison with the list catches that case too.

The comparison only works if both sides spell paths the same way. Today `vaultFiles` cuts the root and the following slash with `mid(root().size() + 1)`, and the quarantine path is spelled out both there and in `seal`. I move each into a small helper, `belowRoot` and `quarantineFolder`, and use them in the listing, the sealing and the check. The results do not change: with the root `/tmp/v`, which has six characters, `/tmp/v/quarantine/manifest.meta.age` becomes `quarantine/manifest.meta.age` before and after.

I considered going further and decrypting each file with its device key at construction. That would also catch a file encrypted to the wrong recipients, but it would start the age tool once per file for every vault a test builds, and the rotation tests already check the keys themselves. Presence is the gap those loops cannot notice on their own, so the check stops there. It costs one extra directory walk and one lookup for the index.

The helpers stay in an unnamed namespace and use only public members of the vault, so the class declaration does not change. Calling those members from the constructor is safe because the base class and the members `secrets_` and `sealed_` are fully constructed before the constructor body starts, and the check is the last step in that body. If several parts are missing, they are all collected and joined with commas, so one failure shows the full extent.

No separate test is needed for the complete case, since each test that builds this vault now runs the check. The missing case cannot be provoked from outside, because the constructor takes no arguments. The way to confirm it is to disable one of the writes locally, such as the shares file, and see the fixture name that file. Existing tests should notice no difference, as the same files are written with the same contents in the same order.

@@ -4,7 +4,8 @@
  * two sealed files in a quarantine folder beside the store. secrets_ and sealed_ record the
  * plaintext written, so tests can check values after a backup or a rotation. vaultFiles lists the
  * .age files a key rotation has to rewrite, and deviceKeyFor says which device key must still open
- * each of them.
+ * each of them. The constructor ends by checking that all these parts are on disk and throws when
+ * one is missing, because a test that loops over vaultFiles would not notice.
  */
 #include "BackupVault.h"
 
@@ -13,8 +14,62 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace vemra::test {
+
+namespace {
+
+// The folder of the sealed files, beside the store.
+QString quarantineFolder(const QString& root)
+{
+    return root + "/quarantine";
+}
+
+// `path` as vaultFiles lists it: without the root and the slash after it.
+QString belowRoot(const QString& root, const QString& path)
+{
+    return path.mid(root.size() + 1);
+}
+
+// The parts a finished vault lacks, relative to its root; empty when it is complete.
+// `trustedFiles` are the full paths of the trusted-circle files.
+QStringList missingParts(const BackupVault& vault, const QStringList& trustedFiles)
+{
+    const QString root = vault.root();
+    const QString store = vault.paths().store();
+    const QString quarantine = quarantineFolder(root);
+
+    QStringList expected = trustedFiles;
+    for (const QString& name : vault.secrets().keys())
+        expected << store + "/" + name + ".age" << store + "/" + name + ".meta.age";
+    // sealed() leaves the manifest out, so it is named here.
+    expected << quarantine + "/manifest.meta.age";
+    for (const QString& name : vault.sealed().keys()) expected << quarantine + "/" + name;
+
+    // Compared with the listing, not the disk: a file the listing skips is lost to the tests too.
+    const QStringList files = vault.vaultFiles();
+    QStringList missing;
+    for (const QString& path : std::as_const(expected)) {
+        const QString relative = belowRoot(root, path);
+        if (!files.contains(relative)) missing << relative;
+    }
+
+    // The store names the trashed file, so any file in the trash will do.
+    const QString trash = belowRoot(root, vault.paths().trash()) + "/";
+    if (std::none_of(files.begin(), files.end(), [&](const QString& f) { return f.startsWith(trash); }))
+        missing << trash;
+
+    const QString index = vault.paths().metadataIndex();
+    if (!QFileInfo::exists(index)) missing << belowRoot(root, index);
+    return missing;
+}
+
+}  // namespace
 
 BackupVault::BackupVault()
 {
@@ -41,23 +96,29 @@
     s.allMetadata();  // writes the index
 
     const QString trusted = paths().store() + "/.trusted";
+    const QString circleFile = trusted + "/circle.meta.age";
+    const QString sharesFile = trusted + "/shares.age";
     QDir().mkpath(trusted);
     // The .meta.age circle file is encrypted to the metadata recipients and the shares file to the
     // secret recipients. This matches deviceKeyFor's split by suffix.
-    s.writeEncrypted(toBytes(QByteArrayView("{\"circle\":1}")), trusted + "/circle.meta.age",
+    s.writeEncrypted(toBytes(QByteArrayView("{\"circle\":1}")), circleFile,
                      paths().store() + "/.age-recipients.meta");
-    s.writeEncrypted(toBytes(QByteArrayView("{\"shares\":1}")), trusted + "/shares.age",
+    s.writeEncrypted(toBytes(QByteArrayView("{\"shares\":1}")), sharesFile,
                      paths().store() + "/.age-recipients");
 
     // The manifest is sealed too, but seal keeps it out of sealed_, which maps only the data
     // files.
     seal("0D3C5E5A-0000-4000-8000-000000000001.age", "sealed file one");
     seal("manifest.meta.age", "[{\"name\":\"one\"}]");
+
+    const QStringList missing = missingParts(*this, {circleFile, sharesFile});
+    if (!missing.isEmpty())
+        throw std::runtime_error("BackupVault lacks " + missing.join(", ").toStdString());
 }
 
 void BackupVault::seal(const QString& name, const QByteArray& plaintext)
 {
-    const QString folder = root() + "/quarantine";
+    const QString folder = quarantineFolder(root());
     QDir().mkpath(folder);
     // Recipients are chosen by exact name: manifest.meta.age goes to the metadata recipients and
     // any other name to the secret recipients. For the two files the constructor seals, this
@@ -85,9 +146,9 @@
 QStringList BackupVault::vaultFiles() const
 {
     QStringList files;
-    for (const QString& top : {paths().store(), root() + "/quarantine"}) {
+    for (const QString& top : {paths().store(), quarantineFolder(root())}) {
         QDirIterator it(top, {"*.age"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) files << it.next().mid(root().size() + 1);
+        while (it.hasNext()) files << belowRoot(root(), it.next());
     }
     // Sorted so that two listings of the same files compare equal whatever order the directories
     // return.
